The settings tests leave part of the contract in app/settings_file.h unchecked. No case comes near the 1 MiB limit, setting_in and with_setting are not called at all, and the table rows are not read back after a write. A regression there could lose an operator's settings unnoticed. Cover the size limit on both sides, for changed and for new keys. Hold the content functions to the same rows as the file functions. Check that written values are read back, that repeating a write changes nothing, that similar key names stay apart, and that writes leave no temporary files behind.

The header of the settings module promises more than these tests hold it to. It says that a file larger than 1 MiB counts as having no keys, that a write which would make the file larger than 1 MiB is not done, and that setting_in and with_setting do the same for the content of a file as read_setting and write_setting do for the file. The fixture only goes through read_setting and write_setting, and no case is anywhere near the limit.

That matters because no call of this module reports a failure. If a change to the limit made the program drop a write, or overwrite a file that it could not read, the operator would only find a setting gone. A test is the one place where such a mistake can become loud, so I want the documented promises expressed as checks.

I start with the limit, because it has the sharpest boundary. The wording is "larger than 1 MiB", so a file of exactly 1048576 bytes must still be read, and a file of 1048577 bytes must not. I need content whose size I choose to the byte, so the fixture gets a helper that begins with the [General] header and COM=5 and fills the rest with one long comment. The content ends with a line end, so a write has no reason to add one, and the size changes only by what the key needs.

Take the file of 1048576 bytes as the first example. Writing COM as 6 replaces one character by another, so the size stays and the write must be done. Writing COM as 66 would give 1048577 bytes, so the file must stay as it is and COM must still read as 5. With one byte free, the same 66 fits exactly and must be written. The present lines try none of these, so an off-by-one in either direction would pass unnoticed.

A new key is a different path from a changed value, because a whole line is added. "LANGUAGE=de" and its line end take 12 bytes. With 12 bytes free the file must grow to exactly the limit and LANGUAGE must read as de; with 11 bytes free the content must stay and the key must remain absent. I check only the size and the value in the first case. Where the line lands after a long comment is not the point of this test.

For these files I compare whole contents with == inside EXPECT_TRUE. EXPECT_EQ would print both strings when it fails, and a megabyte of x helps nobody. The loss is a less telling message, but the test name and the expression say which write went wrong.

For the content functions I could write a separate table, but the existing tables already state the rules, and the header says that the functions behave the same. So each row of ReadFrom also goes to setting_in and each row of WriteInto also goes to with_setting. Rows added later are then checked in both ways without further work. I leave the size limit and UTF-16 out of this comparison, since the header words those two in terms of the file.

The second weakness is that the tables check reading and writing apart from each other. FindsTheValue reads given content, and KeepsAllElse compares bytes after a write. If the writer and the reader disagreed about which line is meant for some odd content, a ReadFrom row would not reveal it. I therefore write COM as 66 over each ReadFrom row and expect to read 66. No row contains 66 already, so an old value cannot pass for the new one.

The row ASignInTheValue serves as the second example. Its content is a [General] header and COM=a=b. Today the only check is that the file gives a=b. With the new checks setting_in must give a=b as well, and after the write both functions must give 66. A second write of 66 must then leave the file byte for byte the same. For this row I do not spell out the file between the two writes, because the WriteInto table is the place for exact bytes.

The WriteInto rows get the same treatment from their side: the key must read as the value just written, and repeating the write must still give the expected content. The row TheSameValue already states that an unchanged value leaves the file alone. Applying that to the other rows catches a writer that adds its key a second time instead of finding the line that it wrote.

Some rules deserve rows of their own. COMX and XCOM resemble COM, and a search for a substring would confuse them, so I add them both with and without a real COM line. A value of blanks must read as empty rather than as the fallback, and blanks outside quotes must go while those inside stay. On the writing side, a [General] section with nothing but blank lines must take the new key directly below its header, which follows from the rule that a new key comes before any blank lines.

Two further cases concern writes in sequence and unusual values. Starting from a missing file, three keys must appear in the order in which they are first written, and later writes must change their lines in place. Values with an inner blank, an equals sign, brackets or unlike quotes must come back as written, and so must one of 255 characters, the longest that is read whole. I leave out an empty value and a value in matching quotes. The reader removes such quotes, and what a write of an empty value means is not something that I want to settle here.

A write replaces the file through a temporary one in the same folder, so a leftover is the typical trace of a failed path. I put the check with left_beside into after_writing, where it covers writes that are done and writes that are refused. The shared check for a folder or a pipe in place of the file gets it too. For the link I look both beside the link and beside its target, because the replacement belongs in the target's folder and a stray file in either place would be wrong.

I considered covering write_port, write_language and load_port as well, but their part is translating numbers and updating the menu, not the treatment of the file, so they probably belong in a test of their own. The existing checks all stay as they are, and the program itself needs no change. What I add should follow from the header and from the rules beside the tables. If one of these checks fails, either the program or its documentation is wrong, and that is worth knowing.

@@ -9,19 +9,25 @@
 namespace {
 
 using app::read_setting;
+using app::setting_in;
+using app::with_setting;
 using app::write_setting;
 
 // Checks how read_setting and write_setting treat the settings file: key lines in the [General]
 // section are read leniently, and writing one key leaves every other byte as it was. The fixture
 // either writes the given content and reads COM, with "absent" as the fallback, or writes a key
-// and returns the whole file. Parameterised tables list content for reading, and content with its
-// expected result for writing, with each row named in the test output.
+// and returns the whole file. No write may leave another file beside it. Parameterised tables list
+// content for reading, and content with its expected result for writing, with each row named in
+// the test output. The rows hold for setting_in and with_setting too, which take the content
+// without a file.
 class Settings : public SettingsFolder {
   protected:
     std::string after_writing(const std::string& before, std::string_view key,
                               std::string_view value) {
         write_file(file, before);
         write_setting(key, value);
+        // Whether the write was done or not, its temporary file is gone.
+        EXPECT_THAT(left_beside(file), testing::IsEmpty());
         return read_text(file);
     }
     std::string com_of(const std::string& content) {
@@ -34,6 +40,21 @@
         // what is there, as each caller then checks.
         EXPECT_EQ(read_setting("COM", "1"), "1");
         write_setting("COM", "7");
+        EXPECT_THAT(left_beside(file), testing::IsEmpty());
+    }
+
+    // The most bytes that a settings file may have.
+    static constexpr std::size_t largest_file = std::size_t{1} << 20;
+    // Content of exactly this many bytes with COM=5, filled up by one long comment.
+    static std::string content_of(std::size_t size) {
+        std::string content = "[General]\nCOM=5\n;";
+        content.resize(size - 1, 'x');
+        return content + "\n";
+    }
+    // The same content with another value in place of the 5.
+    static std::string with_com(std::string content, const std::string& value) {
+        content.replace(content.find("COM=5") + 4, 1, value);
+        return content;
     }
 };
 
@@ -47,6 +68,21 @@
     app::write_text_colour("255");
     EXPECT_EQ(read_text(file), "[General]\nCOLORETESTO=255\n");
     EXPECT_EQ(app::read_text_colour(), "255");
+}
+
+TEST_F(Settings, KeysStayInTheOrderOfTheirFirstWrites) {
+    std::filesystem::remove(folder / file);
+    write_setting("COM", "2");
+    write_setting("LANGUAGE", "it");
+    app::write_text_colour("255");
+    EXPECT_EQ(read_text(file), "[General]\nCOM=2\nLANGUAGE=it\nCOLORETESTO=255\n");
+    // Later writes change the lines where they are.
+    app::write_text_colour("64");
+    write_setting("COM", "6");
+    EXPECT_EQ(read_text(file), "[General]\nCOM=6\nLANGUAGE=it\nCOLORETESTO=64\n");
+    EXPECT_EQ(read_setting("COM", ""), "6");
+    EXPECT_EQ(read_setting("LANGUAGE", ""), "it");
+    EXPECT_EQ(app::read_text_colour(), "64");
 }
 
 TEST_F(Settings, EmptyFileGetsItsSection) {
@@ -108,6 +144,45 @@
     EXPECT_EQ(after_writing(content, "COM", "6"), before + "6\n;" + line + "\n");
 }
 
+// The next tests compare whole files with ==, because a failing EXPECT_EQ would print a megabyte.
+TEST_F(Settings, LargestFileIsReadAndWritten) {
+    const std::string content = content_of(largest_file);
+    ASSERT_EQ(content.size(), largest_file);
+    EXPECT_EQ(com_of(content), "5");
+    // The new value is as long as the old one, so the file stays within the limit.
+    EXPECT_TRUE(after_writing(content, "COM", "6") == with_com(content, "6"));
+}
+
+TEST_F(Settings, LongerValueMayFillTheFile) {
+    // One byte is free, and the longer value takes it.
+    const std::string content = content_of(largest_file - 1);
+    EXPECT_TRUE(after_writing(content, "COM", "66") == with_com(content, "66"));
+    EXPECT_EQ(read_setting("COM", "absent"), "66");
+}
+
+TEST_F(Settings, LongerValueBeyondTheLimitIsNotWritten) {
+    const std::string content = content_of(largest_file);
+    EXPECT_TRUE(after_writing(content, "COM", "66") == content);
+    EXPECT_EQ(read_setting("COM", "absent"), "5");
+}
+
+TEST_F(Settings, NewKeyNeedsRoomForItsLine) {
+    const std::size_t line = std::string("LANGUAGE=de\n").size();
+    const std::string roomy = content_of(largest_file - line);
+    EXPECT_EQ(after_writing(roomy, "LANGUAGE", "de").size(), largest_file);
+    EXPECT_EQ(read_setting("LANGUAGE", "absent"), "de");
+    // With one byte less to spare, the key is not written.
+    const std::string tight = content_of(largest_file - line + 1);
+    EXPECT_TRUE(after_writing(tight, "LANGUAGE", "de") == tight);
+    EXPECT_EQ(read_setting("LANGUAGE", "absent"), "absent");
+}
+
+TEST_F(Settings, LargerFileIsNeitherReadNorWritten) {
+    const std::string content = content_of(largest_file + 1);
+    EXPECT_EQ(com_of(content), "absent");
+    EXPECT_TRUE(after_writing(content, "COM", "6") == content);
+}
+
 TEST_F(Settings, FileInUtf16IsNeitherReadNorWritten) {
     // Either UTF-16 byte-order mark makes the file unreadable, and a write leaves it unchanged.
     for (const std::string mark : {"\xFF\xFE", "\xFE\xFF"}) {
@@ -126,9 +201,25 @@
 
 TEST_P(ReadFrom, FindsTheValue) { EXPECT_EQ(com_of(GetParam().content), GetParam().com); }
 
+TEST_P(ReadFrom, FindsTheSameWithoutAFile) {
+    EXPECT_EQ(setting_in(GetParam().content, "COM", "absent"), GetParam().com);
+}
+
+// A write must put its value where reading looks for it, however odd the content is.
+TEST_P(ReadFrom, FindsWhatIsWrittenIntoIt) {
+    // No row has this value already.
+    const std::string written = after_writing(GetParam().content, "COM", "66");
+    EXPECT_EQ(read_setting("COM", "absent"), "66");
+    EXPECT_EQ(setting_in(written, "COM", "absent"), "66");
+    // The second write finds the value in place and changes nothing.
+    write_setting("COM", "66");
+    EXPECT_EQ(read_text(file), written);
+}
+
 // The rows show the rules. Only the first COM in the first [General] section counts, and names and
 // headers ignore case and blanks. An unclosed header is accepted, and one pair of matching quotes
-// is removed. Lines starting with ; are skipped, as are lines without = or without a key.
+// is removed. Lines starting with ; are skipped, as are lines without = or without a key. A key
+// that only contains the name is another key.
 INSTANTIATE_TEST_SUITE_P(
     , ReadFrom,
     testing::Values(Read{"WindowsLineEnds", "[General]\r\nLANGUAGE=it\r\nCOM=5\r\n", "5"},
@@ -150,6 +241,10 @@
                     Read{"ALineWithoutASign", "[General]\nCOM\n", "absent"},
                     Read{"ASignInTheValue", "[General]\nCOM=a=b\n", "a=b"},
                     Read{"NoKey", "[General]\n=5\n", "absent"},
+                    Read{"SimilarKeys", "[General]\nCOMX=1\nXCOM=2\nCOM=5\n", "5"},
+                    Read{"OnlySimilarKeys", "[General]\nCOMX=1\nXCOM=2\n", "absent"},
+                    Read{"ABlankValue", "[General]\nCOM=   \n", ""},
+                    Read{"BlanksAroundQuotes", "[General]\nCOM=  \" 5 \"  \n", " 5 "},
                     Read{"NoFinalLineEnd", "[General]\nCOM=5", "5"}),
     [](const auto& row) { return row.param.name; });
 
@@ -159,6 +254,19 @@
     const char *name, *before, *key, *value, *after;
 };
 class WriteInto : public Settings, public testing::WithParamInterface<Change> {};
+
+TEST_P(WriteInto, GivesTheSameWithoutAFile) {
+    const Change& row = GetParam();
+    EXPECT_EQ(with_setting(row.before, row.key, row.value), row.after);
+}
+
+TEST_P(WriteInto, IsReadBackAndNotWrittenTwice) {
+    const Change& row = GetParam();
+    after_writing(row.before, row.key, row.value);
+    EXPECT_EQ(read_setting(row.key, "absent"), row.value);
+    write_setting(row.key, row.value);
+    EXPECT_EQ(read_text(file), row.after);
+}
 
 TEST_P(WriteInto, KeepsAllElse) {
     const Change& row = GetParam();
@@ -189,6 +297,12 @@
                     Change{"NoFinalLineEnd", "[General]\nCOM=5", "COM", "6", "[General]\nCOM=6\n"},
                     Change{"AnEmptySection", "[General]", "COM", "6", "[General]\nCOM=6\n"},
                     Change{"ALastSection", "[General]\nA=1", "COM", "6", "[General]\nA=1\nCOM=6\n"},
+                    Change{"ASectionOfBlankLines", "[General]\n\n\n[Other]\nA=1\n", "COM", "6",
+                           "[General]\nCOM=6\n\n\n[Other]\nA=1\n"},
+                    Change{"SimilarKeys", "[General]\nCOMX=1\nXCOM=2\nCOM=5\n", "COM", "6",
+                           "[General]\nCOMX=1\nXCOM=2\nCOM=6\n"},
+                    Change{"OnlySimilarKeys", "[General]\nCOMX=1\nXCOM=2\n", "COM", "6",
+                           "[General]\nCOMX=1\nXCOM=2\nCOM=6\n"},
                     Change{"TheSameValue", "[General]\nLANGUAGE=uk\nCOM=2\nCOLORETESTO=255\n",
                            "COM", "2", "[General]\nLANGUAGE=uk\nCOM=2\nCOLORETESTO=255\n"},
                     Change{"UnknownLines",
@@ -208,6 +322,19 @@
     }
 }
 
+TEST_F(Settings, WrittenValueIsReadBack) {
+    write_file(file, "[General]\nCOM=5\nLANGUAGE=it\n");
+    // Blanks, signs, brackets and unlike quotes are part of the value.
+    for (const std::string value : {"a b", "a=b", "[x]", "\"5'"}) {
+        write_setting("COM", value);
+        EXPECT_EQ(read_setting("COM", "absent"), value);
+        EXPECT_EQ(read_setting("LANGUAGE", "absent"), "it") << value;
+    }
+    const std::string longest(255, 'v');
+    write_setting("COM", longest);
+    EXPECT_EQ(read_setting("COM", "absent"), longest);
+}
+
 // Writing through a link changes its target and leaves the link in place.
 TEST_F(Settings, LinkStaysALink) {
     std::filesystem::create_directory(folder / "elsewhere");
@@ -218,6 +345,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / file));
     EXPECT_EQ(read_text("elsewhere/real.ini"), "[General]\nCOM=6\n");
     EXPECT_EQ(read_setting("COM", ""), "6");
+    // Nothing is left beside the link or beside its target.
+    EXPECT_THAT(left_beside(file), testing::IsEmpty());
+    EXPECT_THAT(left_beside("elsewhere/real.ini"), testing::IsEmpty());
 }
 
 // The replaced file keeps mode 0640 rather than taking a default one.
